Several checks in the trace command tests pass without proving what they claim. A `points` row with no comma, or with text instead of a dB number, is accepted. The one-line error check treats empty output as a correctly ended line. After `resave`, two copies are compared only with each other. After `edit`, only the event count backs the claim that the measurement is untouched. Nothing confirms that a refused `edit` leaves its target alone. These checks should fail when the commands lose or damage data. No existing check may be dropped or loosened.

The clearest fault is in the loop that reads the rows of `points`. It takes the km text with `line.substr(0, line.find(','))` and never looks at what `find` returns. When a row has no comma, `find` gives `npos`, `substr` returns the whole row, and `std::stod` parses it happily. The text after the comma is never read, so the dB column could be missing or garbage in a test that is named for its rows.

Two inputs show this. For the row `1.25`, the present code gets a km of 1.25, finds it greater than `previous` and counts the row. For `1.25,abc` it does the same. With the stricter loop, the first row stops the test at the comma assertion, and the second makes `std::stod` throw on `abc`, which the test framework reports as a failure. A good row such as `1.25,-3.5` passes both before and after.

`std::stod` also stops quietly at the first character that it cannot use, so `1.25x` would pass as 1.25. I therefore ask it how many characters it consumed and compare that count with the length of each part. Since the dB part runs to the end of the row, this also rejects a third column. The missing comma gets an `ASSERT_NE` rather than an `EXPECT_NE`, because the positions computed after it make no sense without a comma.

The second fault is arithmetic in `expectOneLineError`. It compares `r.err.find('\n')` with `r.err.size() - 1`. For empty output, `find` returns `npos`, and 0 minus 1 wraps to the largest value of the unsigned type, which is the same number. The check then agrees that there is one line when there is none. The prefix check above it does fail on empty output, so the helper as a whole is not fooled, but this line should be right by itself. An explicit check that a newline exists settles it, and the original comparison stays.

The `resave` part compares `out` with `again` byte for byte. That proves that the second pass changes nothing, but says nothing about the first. If `resave` dropped the cable ID or the key event on its first pass, the second pass would faithfully copy the poorer file and the two would still be equal. The first copy has to be compared with the sample that it came from.

The same gap sits behind the message "the measurement is untouched" after `edit`. The only evidence is that `TNKE` equals 1, so an event whose `EPT` or `EL` had been zeroed would pass. As `resave`, `edit` to a new file and `edit` in place all make the same promise, I want one helper in the anonymous namespace that takes the trace before and after. It checks `NW`, `TNKE`, the number of events, and the event's `EPT` and `EL`. The literal check of `TNKE` against 1 moves into it, so nothing is lost.

For the expected values I considered repeating the constants that go into the sample. I prefer to load the input file and compare with that, because `TSorData` makes repairs while it loads, and these tests should judge the commands rather than the reader. Comparing whole files instead would not work for `edit`, which is meant to change header fields, and the existing comment already allows the first resave to differ from the sample. The helper also requires exactly one event in both traces, so two empty tables cannot count as equal, and its `Events[0]` is never null.

The edit in place deserves the same treatment. It changes only the operator, and today the cable ID is the one earlier field that is checked afterwards. The comment set by the previous `edit` should survive too, and so should the measurement. I compare with the originally loaded sample rather than with the intermediate file, so a loss in either step shows up.

The two refused edits are checked only for `cli::ExitUsage`. A command that truncated or rewrote the target before it noticed the problem would satisfy that. I keep the bytes of `edited` from before the refusals and compare them afterwards. I also run the case with nothing to change against a path that does not exist yet and expect `readFile` to throw there, which its contract promises for a file that cannot be read. A usage error is about the command line alone, so the tool probably decides it before it opens the output; that is the one assumption to confirm when the test runs.

Nothing in the tool has to change, and no new header is needed, since the sample's block types and `std::stod` are already in use in this file. The row checks still depend on the recorded traces, while the resave and edit checks use only the sample built in memory, so they do their work on a machine without that folder as well.

@@ -68,9 +68,26 @@
     EXPECT_EQ(r.status, cli::ExitBadInput);
     EXPECT_EQ(r.err.rfind("fibertest " + command + ": ", 0), 0u) << r.err;
     // The first newline must be the last character, so the message is exactly one line ending in a
-    // newline.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    // newline. On empty output size() - 1 wraps round to npos, so the newline is asked for first.
+    const std::size_t newline = r.err.find('\n');
+    EXPECT_NE(newline, std::string::npos) << "no line end: " << r.err;
+    EXPECT_EQ(newline, r.err.size() - 1) << "one line: " << r.err;
     EXPECT_NE(r.err.find(fragment), std::string::npos) << r.err;
+}
+
+// `before` is the sample as loaded, `after` what a command made of it: the wavelength and the one
+// key event must be the same in both.
+void expectSameMeasurement(const TSorData& before, const TSorData& after, const std::string& step)
+{
+    EXPECT_EQ(after.GenParams->NW, before.GenParams->NW) << step;
+    EXPECT_EQ(after.KeyEvents->TNKE, 1) << step << ": the measurement is untouched";
+    // Two empty tables would be equal as well, so the event has to be there.
+    ASSERT_EQ(before.KeyEvents->Events.count, 1) << step;
+    ASSERT_EQ(after.KeyEvents->Events.count, 1) << step;
+    const TSorBlockKeyEvents1E* expected = before.KeyEvents->Events[0];
+    const TSorBlockKeyEvents1E* actual = after.KeyEvents->Events[0];
+    EXPECT_EQ(actual->EPT, expected->EPT) << step;
+    EXPECT_EQ(actual->EL, expected->EL) << step;
 }
 
 } // namespace
@@ -156,8 +173,15 @@
     // must be strictly greater than the one before.
     double previous = -1e9;
     while (std::getline(lines, line)) {
-        // The km value is the text before the first comma of the row.
-        const double km = std::stod(line.substr(0, line.find(',')));
+        // A row is the km value, one comma and the dB value. stod stops at the first character it
+        // cannot use, so each part must be consumed to its end.
+        const std::size_t comma = line.find(',');
+        ASSERT_NE(comma, std::string::npos) << "no comma in row: " << line;
+        std::size_t used = 0;
+        const double km = std::stod(line.substr(0, comma), &used);
+        EXPECT_EQ(used, comma) << "km in row: " << line;
+        (void)std::stod(line.substr(comma + 1), &used);
+        EXPECT_EQ(used, line.size() - comma - 1) << "dB in row: " << line;
         EXPECT_GT(km, previous);
         previous = km;
         ++rows;
@@ -176,6 +200,14 @@
     // A resaved file resaved again must come out byte for byte the same, even if the first resave
     // differs from the sample.
     EXPECT_TRUE(readFile(out) == readFile(again)) << "a resaved file is a fixed point";
+    // Two equal copies do not show what the first resave kept, so the copy is also compared with
+    // the sample itself.
+    TSorData source;
+    ASSERT_EQ(source.Read(in.c_str(), "rb"), fsOk);
+    TSorData copy;
+    ASSERT_EQ(copy.Read(out.c_str(), "rb"), fsOk);
+    EXPECT_STREQ(copy.GenParams->CID.data, "C-1");
+    expectSameMeasurement(source, copy, "resave");
 
     const std::string edited = dir.file("edited.sor");
     // edit takes an input path and an output path, then the header fields to change.
@@ -185,18 +217,26 @@
     ASSERT_EQ(back.Read(edited.c_str(), "rb"), fsOk);
     EXPECT_STREQ(back.GenParams->CID.data, "CABLE 9");
     EXPECT_STREQ(back.GenParams->CMT.data, "re-spliced 2026-11-20");
-    EXPECT_EQ(back.KeyEvents->TNKE, 1) << "the measurement is untouched";
+    expectSameMeasurement(source, back, "edit to a new file");
 
     // In place.
     ASSERT_EQ(runTool({"edit", edited, edited, "--operator", "R. Ode"}).status, cli::ExitDone);
     ASSERT_EQ(back.Read(edited.c_str(), "rb"), fsOk);
     EXPECT_STREQ(back.GenParams->OP.data, "R. Ode");
     EXPECT_STREQ(back.GenParams->CID.data, "CABLE 9");
+    EXPECT_STREQ(back.GenParams->CMT.data, "re-spliced 2026-11-20");
+    expectSameMeasurement(source, back, "edit in place");
 
     // With no field to change, edit refuses as a usage error; a 2000-character comment is also
-    // refused as a usage error.
+    // refused as a usage error. Neither refusal may touch a target that exists.
+    const std::string before = readFile(edited);
     EXPECT_EQ(runTool({"edit", in, edited}).status, cli::ExitUsage) << "nothing to change";
     EXPECT_EQ(runTool({"edit", in, edited, "--comment", std::string(2000, 'x')}).status, cli::ExitUsage);
+    EXPECT_TRUE(readFile(edited) == before) << "a refused edit leaves the target as it was";
+    // Nor does a refusal create a target that was not there.
+    const std::string refused = dir.file("refused.sor");
+    EXPECT_EQ(runTool({"edit", in, refused}).status, cli::ExitUsage) << "nothing to change";
+    EXPECT_THROW(readFile(refused), std::runtime_error);
 }
 
 TEST(CliTraceCommandsTest, BadInputEndsWithOneClearLine)
